PngDecoder promises to take only well-formed files and to return false for anything damaged, so that the caller can use the general decoder. Some malformed chunk sequences still get through. If an empty IDAT is followed by another chunk and then by more IDAT data, the split run of IDATs is accepted. Chunks whose type contains bytes that are not ASCII letters can be skipped as ancillary, and an IEND that carries data is accepted. decode should return false in these three cases. An empty IDAT inside an unbroken run must remain acceptable.

The chunk loop in `decode` has to recognise one particular order: IHDR first, a single run of IDATs, ancillary chunks around that run, and IEND at the end. The contract in the header is strict: damage of any kind returns false, and the caller then decodes the file the general way. A malformed file that is accepted here therefore never reaches the decoder whose verdict is supposed to count. A false return for a doubtful file costs little by comparison, because only the fast path is lost.

The main fault is how the loop decides that the IDAT run is over. `idatRunOver` becomes true when a chunk other than IDAT arrives and `compressed` is not empty. That treats collected bytes as evidence that an IDAT has been seen, and the two differ when an IDAT has size 0. Such a chunk inserts nothing, so the loop behaves as if no IDAT had come yet.

Take the sequence IHDR, IDAT with size 0, tEXt, IDAT with the whole zlib stream, IEND, with every CRC right. Under the present lines, `compressed` is still empty at tEXt, so `idatRunOver` stays false. The second IDAT is then appended without complaint, and the loop ends with `ended` true and `compressed` filled. The split run passes the chunk checks, although the same file with a single byte in the first IDAT is refused at the second one.

The second gap is in the chunk type. The test `(type[0] & 0x20) == 0` tells critical chunks from ancillary ones, but that bit carries this meaning only in a letter. A type starting with the digit '1' has the first byte 0x31, where the bit is also set, so the chunk is skipped as ancillary. The other three bytes are compared only against known names, so a type such as "a1b2" passes as well. A matching CRC does not help, because it only shows that the bytes are those the writer summed.

The third gap is IEND. The present branch sets `ended` as soon as the type matches and never looks at `size`. An IEND with, say, four bytes of data is taken as a normal end, although the PNG format defines that chunk as empty. This is the same kind of leniency as the other two, and it sits in the branch that has to change anyway.

The smallest repair for the first fault would be one more boolean that records whether an IDAT has been seen. The loop would then carry `first`, `ended`, `idatRunOver` and the new flag, and most combinations of those four would be meaningless. The loop is really moving through a fixed order, so I prefer a single `ChunkStage` with the values `Start`, `BeforeData`, `InData`, `AfterData` and `Ended`. Each branch then states which stages it accepts and which stage follows, and the number of bytes collected so far no longer influences the order.

With the stage in place, an IDAT is refused in `AfterData` and otherwise moves the loop to `InData`, whatever its size. An ancillary chunk moves `InData` to `AfterData` and leaves the other stages alone. In the example, the empty IDAT sets `InData`, tEXt sets `AfterData`, and the second IDAT returns false. For a type beginning with '1', `isChunkType` masks 0x31 with 0xDF and gets 0x11, which is below 'A', so the chunk is refused before any name is compared.

Some neighbouring cases must not become stricter by accident. An empty IDAT between two full ones is still part of an unbroken run, so the stage simply stays at `InData` and the file is accepted as before. Ancillary chunks before the first IDAT leave the stage at `BeforeData`, and several of them after the run keep it at `AfterData`. The check on `compressed.empty()` after the loop also has to stay, because a file whose IDATs are all empty now reaches `Ended` properly but has nothing to inflate.

An IEND that arrives while the stage is still `BeforeData` now returns false inside the loop. Today that file sets `ended` and fails afterwards on the empty `compressed`, so the result is the same and only the place differs. Other critical chunks and tRNS are still refused by the same condition. The IHDR rule also keeps its meaning, since `Start` holds for exactly the first chunk, as `first` does now.

A test should build small files with correct CRCs, so that a refusal comes from the chunk rules and not from the checksum. It should pin a false return for the split run after an empty IDAT, for a type that contains a digit, and for an IEND with data. Beside these it should pin a true return with the right pixels for an empty IDAT at the start, in the middle and at the end of an unbroken run. Those accepted cases matter as much as the refusals, because refusing empty IDATs altogether would satisfy the first group while needlessly sending valid files to the slower decoder.

@@ -23,6 +23,24 @@
 
 uint32_t readBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How far the chunk sequence has come: IHDR, then the one run of IDATs with ancillary chunks around it, then IEND.
+enum class ChunkStage { Start, BeforeData, InData, AfterData, Ended };
+
+// A chunk type is four ASCII letters. Only in a letter does bit 0x20 tell lower case from upper case (the digits
+// have it set as well), so this comes before any look at that bit.
+bool isChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int upper = type[i] & 0xDF;
+        if (upper < 'A' || upper > 'Z')
+            return false;
+    }
+    return true;
+}
+
+bool hasType(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
 }
 
 struct DecompressorDeleter {
@@ -122,9 +140,9 @@
     uint8_t colourType = 0;
     std::vector<uint8_t> compressed;
     compressed.reserve(length);
-    bool ended = false, idatRunOver = false;
+    ChunkStage stage = ChunkStage::Start;
     size_t pos = 8;
-    for (bool first = true; pos < length && !ended; first = false) {
+    while (pos < length && stage != ChunkStage::Ended) {
         if (length - pos < 12)
             return false;
         const uint32_t size = readBig32(data + pos);
@@ -134,10 +152,11 @@
         const uint8_t* body = data + pos + 8;
         if (libdeflate_crc32(0, type, size + 4) != readBig32(body + size))
             return false;
-        const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
-        if (first != (std::memcmp(type, "IHDR", 4) == 0))
-            return false;
-        if (first) {
+        if (!isChunkType(type))
+            return false;
+        if ((stage == ChunkStage::Start) != hasType(type, "IHDR"))
+            return false;
+        if (stage == ChunkStage::Start) {
             if (size != 13)
                 return false;
             w = readBig32(body);
@@ -147,22 +166,28 @@
             if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE || uint64_t(w) * h > MAX_PIXELS || body[8] != 8 ||
                 (colourType != 6 && colourType != 2) || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
-        } else if (isIdat) {
-            if (idatRunOver)
-                return false;
+            stage = ChunkStage::BeforeData;
+        } else if (hasType(type, "IDAT")) {
+            // An empty IDAT is part of the run like any other: the chunks count here, not the bytes they bring.
+            if (stage == ChunkStage::AfterData)
+                return false;
+            stage = ChunkStage::InData;
             compressed.insert(compressed.end(), body, body + size);
+        } else if (hasType(type, "IEND")) {
+            // It comes after the picture's data and has no body.
+            if (stage == ChunkStage::BeforeData || size != 0)
+                return false;
+            stage = ChunkStage::Ended;
         } else {
-            if (!compressed.empty())
-                idatRunOver = true;
-            if (std::memcmp(type, "IEND", 4) == 0)
-                ended = true;
             // Other critical chunks (PLTE, unknown ones) and transparency need the general decoder.
-            else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0)
-                return false;
+            if ((type[0] & 0x20) == 0 || hasType(type, "tRNS"))
+                return false;
+            if (stage == ChunkStage::InData)
+                stage = ChunkStage::AfterData;
         }
         pos += size + 12;
     }
-    if (!ended || compressed.empty())
+    if (stage != ChunkStage::Ended || compressed.empty())
         return false;
 
     const int channels = colourType == 6 ? 4 : 3;
